Whoosh can filter its noise with a design made for the wrong sample rate. If `samplerate` changes while `frequency` holds a value that is not finite, the old design stays, although the header says such a value is simply ignored, so the cut-off shifts. If `samplerate` is set to 0 before the first `process` call, the design for the constructor's rate stays and noise is still added. A rate dropped below 4 mid-stream also lets a leftover of the old filter through. The filter should follow the rate in these cases, at the last valid frequency, and add nothing below 4 Hz.

The low-pass coefficients depend on two inputs, the sample rate and the cut-off, so they have to be made again whenever either of them changes. `process` tracks both through `lastSamplerate` and `lastFrequency`. At present, though, only the frequency branch calls `setLowPass`. A new rate triggers a redesign indirectly: it overwrites `lastFrequency` with a quiet NaN, so that the comparison with the `frequency` field fails and the frequency branch runs.

That indirect trigger breaks when the field itself holds a NaN or an infinity. The frequency branch also requires `std::isfinite(frequencySeen)`, so it is skipped, and nothing else redesigns the filter. By then `lastSamplerate` already holds the new rate, so the next call sees no rate change either. The coefficients for the old rate stay in use until somebody writes a finite frequency.

The header documents a different behaviour: a frequency that is not finite is ignored. For `wet`, the header spells out that the previous level stays in force, and a caller will reasonably expect the same of the cut-off. Keeping the old coefficients does not keep the previous cut-off, because coefficients describe a fraction of the sample rate and not a number of Hz. The previous value is also lost, since the NaN has just replaced it in `lastFrequency`.

Here is an example. The effect runs at 44100 Hz with 500 Hz in force, then `frequency` becomes NaN and `samplerate` becomes 88200. Under the present lines, the coefficients still stand for an angle of 2π × 500 / 44100, about 0.071 radians per frame. At 88200 Hz that angle corresponds to 1000 Hz, so the noise sounds an octave brighter. With the change, `lastFrequency` is still 500, the angle becomes about 0.036, and the cut-off stays at 500 Hz.

The second fault lies in the constructor. It designs the filter for `initialSamplerate` but does not record that rate, so `lastSamplerate` keeps its initial 0. For most rates this is harmless, because the first call sees a difference and repeats the design. For a rate of exactly 0 it is wrong, because 0 compares equal to a value that only means that no call has run yet.

Take an object constructed with 44100 whose `samplerate` is set to 0 before the first call, with `frequency` left at 500. Today the rate comparison finds 0 equal to 0, and the frequency comparison finds 500 equal to 500. The 44100 Hz design therefore stays, and noise is added once the effect is enabled. The header says that a rate of 0 to 3 gives a filter that outputs nothing. Once the constructor stores 44100 in `lastSamplerate`, the 0 counts as a change and `setLowPass` takes its branch for rates below 4.

That branch has a smaller gap of its own. It zeroes the coefficients but leaves the state of both filter sides alone. When the rate drops below 4 in the middle of a stream, the sums carried from the last frame are probably still added into the next output, so a remnant of the old noise gets through once before the filter goes quiet. Clearing `left` and `right` there makes the comment about outputting nothing true from the first frame.

For the main fault, the smallest repair would be to keep the NaN trick and save the old frequency in another variable before overwriting it. I prefer to drop the trick. `lastFrequency` can then mean one thing, the validated frequency in force, and a rate change can be reported as a plain bool. The redesign condition becomes that either value has changed, which is how the filter actually depends on them.

I put the two checks into `Internals`, as `takeSamplerate` and `takeFrequency`, because they only touch its fields and the parameter. Each returns whether the value in force has changed. `process` stores both results before testing them, and this matters: calling the two functions directly on either side of `||` would skip the frequency check whenever the rate had changed. A new frequency arriving together with a new rate would then be missed for that call.

The existing comment justifies NaN by saying that no number written into `frequency` can then look unchanged and escape its clamp. That protection survives without NaN. The constructor sets `lastFrequency` from the field, whose default is 500, and afterwards only clamped values are stored there. A field value that compares equal to `lastFrequency` is therefore already between 20 and 20000 and needs no clamping.

Two edge cases of the frequency check deserve a look. If 30000 is written while 20000 is in force, the field is still corrected through `writeBack`, but the clamped value equals the one in force, so no redesign is needed. If the field goes from NaN back to 500 after a rate change, 500 equals `lastFrequency`, and that is fine because the rate change has already produced the right design.

For finite frequencies and unchanged rates, the results should stay as they are. The first call no longer repeats the constructor's design when rate and frequency are the same, but `setLowPass` would get the same arguments, so the coefficients are equal. The constructor now derives the level factor with `whooshFrequencyLevel`, which gives the same 0.3 at 500 Hz. `wet` has no dependence on the rate, so its handling needs no change.

Some comments have to follow the code. `lastFrequency` should be documented as the frequency in force that a redesign can always read, and `lastSamplerate` as the rate that the coefficients belong to. The explanation of the NaN goes away with the assignment. As far as I know, that assignment is the only use of `std::numeric_limits` here, so the `<limits>` include can go as well.

A test for the main fault can run two effects side by side, both at 44100 Hz and 500 Hz for one block. One of them then gets a NaN frequency, both move to 88200 Hz, and the next blocks should match sample for sample, since every run from a reset produces the same noise. Infinity deserves the same check. Two further tests should expect the output to equal the input: one with rate 0 set before the first call, and one with the rate dropping to 0 after a running block, including its first frame.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Quarrytone {
 
@@ -64,10 +63,12 @@
     FilterSide left, right;
     uint32_t noiseLeftA = 0, noiseRightA = 0, noiseLeftB = 0, noiseRightB = 0;
     float zeroBuffer[2 * zeroBufferFrames] = {};  // read in place of a null input
-    uint32_t lastSamplerate = 0;
+    uint32_t lastSamplerate = 0;  // the rate the coefficients were made for
     float lastWet = 0.0f;         // the validated wet in force
     float currentLevel = 0.0f;    // the noise gain reached at the end of the last block
-    float lastFrequency = 0.0f;   // the validated frequency the coefficients were made for
+    // The validated frequency in force, which the coefficients were made for. The
+    // constructor sets it, and it stays finite: a redesign at a new rate reads it.
+    float lastFrequency = 0.0f;
     float frequencyLevel = 0.3f;  // level factor of lastFrequency
     FxSwitch fxSwitch;
 
@@ -93,6 +94,31 @@
         noiseRightA = ra;
         noiseRightB = rb;
     }
+
+    // Takes the sample rate into use. True when it differs from the rate the
+    // coefficients were made for: they must then be made again, whatever the
+    // frequency field holds.
+    bool takeSamplerate(uint32_t rate) {
+        if (rate == lastSamplerate) return false;
+        lastSamplerate = rate;
+        return true;
+    }
+
+    // Takes the frequency field into use: a changed finite value is clamped and
+    // written back, and the level factor follows it. A value that is not finite is
+    // ignored, so lastFrequency stays in force, also for a redesign at a new rate.
+    // lastFrequency is always within the limits, so no value outside them can look
+    // unchanged and escape its clamp. True when the frequency in force has changed.
+    bool takeFrequency(Param<float>& field) {
+        const float seen = field;
+        if (seen == lastFrequency || !std::isfinite(seen)) return false;
+        const float f = std::clamp(seen, 20.0f, 20000.0f);
+        field.writeBack(seen, f);
+        if (f == lastFrequency) return false;
+        lastFrequency = f;
+        frequencyLevel = whooshFrequencyLevel(f);
+        return true;
+    }
 };
 
 float whooshFrequencyLevel(float cutoff) {
@@ -103,9 +129,13 @@
 
 Whoosh::Whoosh(uint32_t initialSamplerate)
     : FX(initialSamplerate), internals(std::make_unique<Internals>()) {
-    internals->lastFrequency = frequency;
-    internals->frequencyLevel = 0.3f;
-    setLowPass(initialSamplerate, frequency, 0.2f);
+    // Records what the first design is made for, so that process sees every later
+    // change against it, a rate of 0 included.
+    Internals& st = *internals;
+    st.lastSamplerate = initialSamplerate;
+    st.lastFrequency = frequency;
+    st.frequencyLevel = whooshFrequencyLevel(st.lastFrequency);
+    setLowPass(st.lastSamplerate, st.lastFrequency, 0.2f);
     reset();
 }
 
@@ -138,9 +168,12 @@
     // rate / 19200, which is 20 Hz at 384000 Hz, so every rate up to 384000 Hz
     // designs the whole range as asked.
     // Below 4 Hz of sample rate no cut-off of at least 1 Hz fits, and the filter
-    // outputs nothing.
+    // outputs nothing. The state of both sides is cleared too, or what an earlier
+    // design left in it would still sound in the next frame.
     if (rate < 4u) {
         c = Coefficients();
+        internals->left.clear();
+        internals->right.clear();
         return;
     }
     const double nyquistCap = static_cast<double>(rate / 2u - 1u);
@@ -181,20 +214,13 @@
         wet.writeBack(wetSeen, w);
         st.lastWet = w;
     }
-    const uint32_t rate = samplerate;
-    if (rate != st.lastSamplerate) {
-        st.lastSamplerate = rate;
-        // Forces the redesign below. NaN rather than any number, so that no value
-        // written into frequency can look unchanged and escape its clamp.
-        st.lastFrequency = std::numeric_limits<float>::quiet_NaN();
-    }
-    const float frequencySeen = frequency;
-    if (!(frequencySeen == st.lastFrequency) && std::isfinite(frequencySeen)) {
-        const float f = std::clamp(frequencySeen, 20.0f, 20000.0f);
-        frequency.writeBack(frequencySeen, f);
-        st.lastFrequency = f;
-        st.frequencyLevel = whooshFrequencyLevel(f);
-        setLowPass(st.lastSamplerate, f, 0.2f);
+    // The filter depends on the rate and on the frequency, so a change of either
+    // redesigns it from the two values in force. Both are taken before the test:
+    // a new rate must not keep a new frequency from being seen in the same call.
+    const bool rateChanged = st.takeSamplerate(samplerate);
+    const bool frequencyChanged = st.takeFrequency(frequency);
+    if (rateChanged || frequencyChanged) {
+        setLowPass(st.lastSamplerate, st.lastFrequency, 0.2f);
     }
 
     const float target = st.lastWet * st.frequencyLevel;
